The extraction tests hardly touch the work that takes the time in a real extraction. The first one unpacks two tiny files, the larger being 5000 copies of one letter, and no test here listens to the progress the module reports. A faster inflate or write loop could corrupt longer files unnoticed, and a progress report for every file would go unnoticed too. Please cover long deflated and stored files, an archive with many files whose progress is told only when it changes, and extraction from a listing the caller already has. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth speeding up. Its archives are a few kilobytes at most, and saving a copy of such an archive would change nothing that anyone could notice. What a maintainer needs from it before tuning the extraction is coverage of the code that would be tuned. That means the byte loop inside the library and the progress reporting around it.

ExtractsThroughTheDllRecreatingFolders is the general check of extracted content, and its data is gentle. It has a ten-byte INI text and std::string(5000, 'x'), both written with method 8. A run of one letter deflates to a handful of bytes, almost all of them long matches at distance one. Its 5000 bytes of output also stay far below the 32 KB deflate window, so a mistake at the point where the window wraps cannot show up. Neither of these entries is stored, so the plain copy path is not exercised there either.

I want content that is longer than any buffer likely to be in play, and that deflate has to encode with real codes. Fully random bytes would be a poor choice, because deflate tends to fall back to stored blocks for them, and the Huffman decoding would be skipped again. Sixteen letters drawn from a small linear congruential generator avoid that. Each letter carries about four bits, so 300000 bytes should deflate to roughly half their size. That keeps both the compressed and the uncompressed side well beyond 32 KB. A fixed seed makes the bytes the same on every run.

The same content goes into the archive twice, once with method 8 and once with the default method 0. With the present test data, an inflate loop that goes wrong only after the first 32768 output bytes still passes, since the longest entry ends at 5000. With the new data, the deflated entry differs from what was packed. If only the stored entry differs, the fault is in the copying and not in the decoding. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 300000 characters on a failure.

The second cost is reporting. modZip::Progresso is documented as being told, on the window's thread, the share from 0 to 100 each time it changes. Handing a call to another thread and waiting for it is expensive compared with writing a small file, so reporting only changes matters when an archive holds many small files. Nothing in these tests sets Progresso today, so losing that property would go unseen here.

An archive with more entries than there are possible shares makes the property testable. I use 250 entries of 400 bytes each, which is 100000 bytes in all. After the first, second and third entries the exact shares are 0.4, 0.8 and 1.2 per cent. Only 101 whole values exist from 0 to 100, so one report per entry must repeat some of them, whichever way the module rounds. Requiring each share to be greater than the one before catches this without assuming a rounding rule. I also require the first share to be at least 0 and the last to be 100, since by then all the bytes have been extracted.

Descompacta_Zip also takes a listing that the caller has already made. Without it, and with Progresso set, the module lists the archive first to learn the bytes of each entry. Passing the listing exists to avoid that extra pass, so this path should give the same visible result as the ordinary one. The test therefore calls Lista_Zip and checks its result code, the 250 entries and the 100000 bytes. It then extracts again into another folder with the listing passed in, and expects exactly the same sequence of shares.

I considered proving that the second listing really is skipped, by handing over a Conteudo with a falsified total and watching the shares shift. That would tie the test to whether the module sums the entries or trusts the bytes member, which the interface does not promise. The comparison of shares is weaker: it does not count listings. It does hold for any implementation that respects the documented contract. A time limit would be worse still, because it would depend on how busy the machine is.

Progresso is process-wide, and the listener in the new test captures a local vector by reference. If it stayed set, the next extraction in the process would write into a vector that no longer exists. ResetZipModule clears the collected texts, the line count and the password flag, but leaves Progresso alone. The fixture's TearDown is the right place to unset it, because it also runs when an ASSERT returns early. The comment above the fixture should then mention the progress listener as well.

The new extractions go into separate folders, um and dois, so no file exists beforehand and no overwrite box can appear. One file is read back from each folder, the last one packed, so that a correct sequence of shares cannot hide missing output. The existing expectations for the INI text and the 5000 letters stay as they are. Apart from the standard headers for the fixed-width integer and the vector, nothing else in the file has to change.

@@ -3,7 +3,9 @@
 // boxes, the real environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skip.h"
 #include "BoxAnswerer.h"
@@ -27,6 +29,18 @@
 void WriteArchive(const std::wstring& path, uztest::ZipBuilder& builder) {
     const uztest::Bytes bytes = builder.finish();
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Text of sixteen letters in no regular order, the same on every run. Deflate can only about halve
+// it, so a long one keeps the decoder busy with real codes instead of one endless match.
+std::string Varied(std::size_t size) {
+    std::string text(size, '\0');
+    std::uint32_t state = 1;
+    for (char& letter : text) {
+        state = state * 1664525u + 1013904223u;
+        letter = static_cast<char>('a' + (state >> 28));
+    }
+    return text;
 }
 
 // Any readable attributes count as existing, so this is true for a folder as well as a file.
@@ -42,18 +56,25 @@
     return value;
 }
 
-// The module keeps process-wide state (the collected output and the cancelled-password flag).
-// Resetting it before and after each test keeps one test's answers from leaking into the next.
+// The module keeps process-wide state (the collected output, the cancelled-password flag and the
+// progress listener). Resetting it keeps one test's answers from leaking into the next.
 class RealExtraction : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetZipModule(); }
-    void TearDown() override { test::ResetZipModule(); }
+    void TearDown() override {
+        // A listener may refer to a test's own variables, so it never outlives the test.
+        modZip::Progresso = nullptr;
+        test::ResetZipModule();
+    }
     TempFolder dir;
 };
 
 TEST_F(RealExtraction, ExtractsThroughTheDllRecreatingFolders) {
     uztest::ZipBuilder zip;
     zip.add("MySQL/my.ini", "[mysqld]\r\n", 8).add("MySQL/bin/mysql.exe", std::string(5000, 'x'), 8);
+    // Many times the 32 KB deflate window, through the decoder and through the plain copy.
+    const std::string longo = Varied(300000);
+    zip.add("dados/deflated.bin", longo, 8).add("dados/stored.bin", longo);
     WriteArchive(dir / L"Mysql.zip", zip);
 
     // On failure the module's collected output is printed alongside, to show why extraction
@@ -61,6 +82,9 @@
     EXPECT_EQ(modZip::Descompacta_Zip(dir / L"Mysql.zip", dir.Path()), 0) << modZip::Zip_Saida.c_str();
     EXPECT_EQ(test::ReadFile(dir / L"MySQL\\my.ini"), "[mysqld]\r\n");
     EXPECT_EQ(test::ReadFile(dir / L"MySQL\\bin\\mysql.exe"), std::string(5000, 'x'));
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(test::ReadFile(dir / L"dados\\deflated.bin") == longo);
+    EXPECT_TRUE(test::ReadFile(dir / L"dados\\stored.bin") == longo);
 }
 
 TEST_F(RealExtraction, PrintedTextIsCollectedAndTheResultHandedBack) {
@@ -142,6 +166,37 @@
         EXPECT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(modZip::Zip_SenhaCancelada, 1);
     }
+}
+
+// Each report of the share goes to the window's thread, so an archive of many small files must not
+// cause one per file.
+TEST_F(RealExtraction, ShareIsToldOnlyWhenItChanges) {
+    // More entries than there are shares from 0 to 100: a report per entry would repeat some.
+    constexpr unsigned kEntries = 250;
+    const std::string content(400, 'x');
+    uztest::ZipBuilder zip;
+    for (unsigned i = 0; i < kEntries; ++i) zip.add("muitos/" + std::to_string(i) + ".txt", content, 8);
+    WriteArchive(dir / L"muitos.zip", zip);
+
+    std::vector<int> shares;
+    modZip::Progresso = [&shares](int share) { shares.push_back(share); };
+    EXPECT_EQ(modZip::Descompacta_Zip(dir / L"muitos.zip", dir / L"um"), 0) << modZip::Zip_Saida.c_str();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_EQ(shares.back(), 100);
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_LT(shares[i - 1], shares[i]);
+    EXPECT_EQ(test::ReadFile(dir / L"um\\muitos\\249.txt"), content);
+
+    // With the caller's own listing handed over, the same shares are told.
+    const modZip::Conteudo listed = modZip::Lista_Zip(dir / L"muitos.zip");
+    ASSERT_EQ(listed.codigo, UZ_OK);
+    EXPECT_EQ(listed.contidas, kEntries);
+    EXPECT_EQ(listed.bytes, kEntries * content.size());
+    const std::vector<int> before = shares;
+    shares.clear();
+    EXPECT_EQ(modZip::Descompacta_Zip(dir / L"muitos.zip", dir / L"dois", &listed), 0) << modZip::Zip_Saida.c_str();
+    EXPECT_EQ(shares, before);
+    EXPECT_EQ(test::ReadFile(dir / L"dois\\muitos\\249.txt"), content);
 }
 
 // The first setup step in the real window: the server archive extracted into
